The publishing migration notice follows the interface theme only in part. Its message and close icon take the theme's text colour, but the settings button keeps the desktop's colours, so it can look like a bright patch on a dark theme. The close button's highlight fill also comes from the desktop. Nothing marks where the notice ends either, because it is a plain fill to its lower edge. Both buttons should take fill and text colours that suit the stored theme and stay readable, and a thin line in the theme's border colour should close the lower edge. Both should follow when the theme or the crystal opacity changes.

The notice paints its own background from the stored theme, and `applyTheme` carries the theme's text colour to its children. It does that by copying the widget's palette, setting `WindowText` and `ButtonText`, and handing the result to `m_message` and `m_close`. `m_settings` gets no palette there, so its fill and its text both stay with whatever the desktop supplies. With `obsidianJade` stored on a light desktop, that gives a light button with dark text on a dark panel.

The close button has a quieter form of the same problem. Its icon and `ButtonText` follow the theme, but the `Button` role in the copied palette is still the desktop's. A style that fills an auto-raise button under the pointer probably uses that role, so a light icon can end up on a light highlight. Both buttons therefore need the same thing: a `Button` colour that belongs with the text colour.

Giving the existing palette to `m_settings` unchanged would be the shortest step, but it would make matters worse. On a light desktop with a dark theme, the label would become `#F2F1EC` while the fill stayed light, and the button would be close to unreadable. Fill and text have to be set together. A style sheet could also do this, but it would replace the native drawing of the button, including its pressed and focus states. The file already works through palettes, so I stay with them.

For the fill I start from the panel colour that `interfaceThemeSurfaceColor` returns and move it a small share, 0.12, towards the text colour. That sets the button apart from the panel in either direction: lighter on a dark theme, darker on a light one. It also needs no new table of colours per theme, which would have to be kept in step with the theme definitions.

Opacity needs care. The surface colour can be translucent, and the crystal fill follows `crystalOpacityScale`. A translucent `Button` colour is unsafe, because some styles drop the alpha when they derive their shades, and a faint white tint would then turn into solid white. I therefore flatten the surface first, over black when the text is light and over white when it is dark. Choosing the backdrop from the text rather than from the colour scheme means it always lies on the opposite side from the text it has to carry.

Two example inputs show the arithmetic. Take an opaque surface of (32, 32, 32) with the light text `#F2F1EC`, which is (242, 241, 236). Flattening leaves the surface as it is, and the 0.12 share gives a fill of (57, 57, 56). Today the settings button has the desktop's fill in this case, for instance a near-white one, whatever the surface is.

Now take white at half opacity with the dark text `#24272A`, which is (36, 39, 42). Over a white backdrop it flattens to white, and the fill becomes (229, 229, 229), clearly lighter than the text. If the text were light instead, the same half-opaque white would flatten over black to a middle grey. That is less contrast than I would like, but it is still far better than the solid white that dropping the alpha would give, and I do not expect a theme to pair such a strong white tint with light text.

The lower edge is a separate gap in the same drawing. `paintEvent` makes one `fillRect` over the whole of `rect()`, so where the content below has a similar colour the notice simply runs into it. `interfaceThemeBorderColor` exists for strokes and dividers, so I use it for a line one device-independent pixel high. It goes over the background fill, because the border colour may be translucent too and should blend with the panel.

I put the line inside the widget's existing rectangle instead of making the notice taller. The row's margin should leave that strip empty, so neither the text nor the buttons should meet the line, and the host should see the same size hint as before. The visible cost is that the last pixel row no longer shows the plain panel colour.

The refresh path already covers what is needed. The `valueChanged` handler calls `applyTheme` for `interfaceTheme` and for `crystalOpacityScale`, and `applyTheme` ends with `update()`. The second key now matters for the palette as well as for the repaint, since the flattened surface depends on its alpha. The comment above that connection gives the repaint as the only reason, so it has to change, as do the comments that describe the shared palette and the background.

For callers the interface stays as it is. `textColor` keeps its signature, and the test that compares its result for each theme should be unaffected. `messageLabel()`, `settingsButton()` and `closeButton()` still return the same widgets; what differs is the palette that the two buttons carry. The label receives the `Button` role too, because one palette serves all three children, but a plain label does not draw with it.

A test should store each theme in an in-memory `UserDefaults` and check that `settingsButton()` has `ButtonText` equal to `textColor(theme)`, and that its `Button` colour is opaque and on the other side of middle lightness from the text. It should then change `interfaceTheme` on a living notice and check that the palette follows. For the line, a rendered image should differ from the plain panel colour in its last row and match it in the row above, away from the children. Where the border colour is translucent, the expected value has to be the blend and not the raw colour.

@@ -1,9 +1,9 @@
 /*
  * Shows a notice in one row with a settings button and a close button, coloured by the stored
- * interface theme. The text is set once, while applyTheme renews the text and icon colours when
- * either of two defaults changes, and each paint reads the theme anew for the background. Both
- * buttons end in the same dismissal on the writing preferences. Nothing here hides the widget
- * itself; isPresented tells its host whether to show it.
+ * interface theme. The text is set once, while applyTheme renews the text, icon and button colours
+ * when either of two defaults changes, and each paint reads the theme anew for the background and
+ * the line along the lower edge. Both buttons end in the same dismissal on the writing preferences.
+ * Nothing here hides the widget itself; isPresented tells its host whether to show it.
  */
 #include "ui/content/PublishingMigrationBanner.h"
 
@@ -15,10 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace lumaroo {
+
+namespace {
+
+// The line along the lower edge, in device-independent pixels.
+constexpr int dividerHeight = 1;
+
+// How far a button's fill lies from the panel fill towards the text colour: enough to set the
+// button apart, and little enough to keep its text readable.
+constexpr double buttonFillTextShare = 0.12;
+
+// The colour the given share of the way from one colour to the other. Always opaque; the alpha of
+// both colours is ignored.
+QColor mixedColor(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The fill of a button on the panel. A style may drop the alpha of a button colour, so a
+// translucent panel fill is flattened first, over the extreme opposite to the text.
+QColor buttonFillColor(const QColor& surface, const QColor& text)
+{
+    const QColor backdrop(text.lightness() > 127 ? Qt::black : Qt::white);
+    const QColor flattened = mixedColor(backdrop, surface, surface.alphaF());
+    return mixedColor(flattened, text, buttonFillTextShare);
+}
+
+// The strip along the lower edge of the bounds, inside them.
+QRect dividerRect(const QRect& bounds)
+{
+    return QRect(bounds.left(), bounds.bottom() - dividerHeight + 1, bounds.width(), dividerHeight);
+}
+
+} // namespace
 
 PublishingMigrationBanner::PublishingMigrationBanner(WritingPreferences& preferences, UserDefaults& defaults,
                                                      std::function<void()> showSettingsWindow, QWidget* parent)
@@ -60,8 +96,9 @@
         m_preferences.dismissPublishingMigrationNotice();
     });
     connect(m_close, &QToolButton::clicked, this, [this] { m_preferences.dismissPublishingMigrationNotice(); });
-    // Both keys take the same path because applyTheme also asks for a repaint, and the background
-    // colour is worked out from the defaults.
+    // Both keys take the same path: the button fill and the background are worked out from the
+    // panel fill, which depends on the theme and on the opacity scale, and applyTheme also asks for
+    // a repaint.
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String("interfaceTheme") || key == QLatin1String("crystalOpacityScale"))
             applyTheme();
@@ -93,18 +130,22 @@
 
 void PublishingMigrationBanner::applyTheme()
 {
-    const QColor text = textColor(storedInterfaceTheme(m_defaults));
+    const InterfaceTheme theme = storedInterfaceTheme(m_defaults);
+    const QColor text = textColor(theme);
     QPalette colours = palette();
-    // One palette serves both children: the label draws with WindowText, the tool button with
-    // ButtonText.
+    // One palette serves all three children: the label draws with WindowText, the buttons with
+    // ButtonText on Button. Those two are set together, as the desktop's own fill may be as light
+    // or as dark as the theme's text.
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::ButtonText, text);
+    colours.setColor(QPalette::Button, buttonFillColor(interfaceThemeSurfaceColor(theme, m_defaults), text));
     m_message->setPalette(colours);
+    m_settings->setPalette(colours);
     // The icon is given its colour when made, so a new palette alone would not recolour it.
     m_close->setIcon(symbolIcon(QStringLiteral("xmark"), text));
     m_close->setPalette(colours);
-    // The children's palettes do not touch this widget's own background, so its repaint is asked
-    // for here.
+    // The children's palettes do not touch what this widget paints itself, the background and the
+    // line along the lower edge, so its repaint is asked for here.
     update();
 }
 
@@ -112,7 +153,10 @@
 {
     const UserDefaults& defaults = m_defaults;
     QPainter painter(this);
-    painter.fillRect(rect(), interfaceThemeSurfaceColor(storedInterfaceTheme(defaults), defaults));
+    const InterfaceTheme theme = storedInterfaceTheme(defaults);
+    painter.fillRect(rect(), interfaceThemeSurfaceColor(theme, defaults));
+    // Over the background, because the border colour may be translucent.
+    painter.fillRect(dividerRect(rect()), interfaceThemeBorderColor(theme));
 }
 
 } // namespace lumaroo
